Reading a "scorelonbron" record can leave a source half done. When a value in the record does not convert, the source has already been made or moved and some of its members are already overwritten. It then looks like a local change, which a later save may send to the website. A record that fails to convert must leave the source and the source lists as they were.

Sources whose owner is their own list also fall short. They are not moved when the website files them elsewhere, and they cannot be sent, although that list belongs to a group, subject or column. Both should work.

The trouble starts in `TVisBron_ReadList::JSONToObject`. It evaluates `PlaceBron(id, list, Scorelon(), made)` as an argument of `MapBronRecord`, so the source is found or made, and put in its list, before most of the record has been looked at. Only the ID and the subtype are checked by then. Everything else is converted afterwards, directly on the live source.

`MapBronRecord` itself runs `ReadJSONFields` on the source it is given and then sets `posClean`. `ReadJSONFields` works through the table in order and calls the setters as it goes, and it throws when a value does not convert. A failure halfway therefore leaves the earlier members overwritten and the later ones old, and the `SetObjectState(opf::posClean)` line is never reached.

The state is the worst part. The setters mark an object as changed: an empty object becomes `posCreate` and a clean one becomes `posUpdate`. The visitors that send sources pick them by object state, so a source left behind by a failed read looks exactly like something the teacher made or altered. The next save would probably post or put it.

Take a record for a new source with "ID" 57, "Omschrijving" "Klas 1A", "Code" "1A", "ExterneID" 812, "SubType" "bstKlas" and "BronType" "btAnders", read into a list that takes `bstKlas`. I take an unknown enumeration name to be a value that does not convert. With the present lines, source 57 is made and placed, receives its description, code, external ID and subtype, and then the type throws. What remains is a source with type `btOnbekend` that is probably in state `posCreate`. With the new lines the same exception comes out of reading the record, before `PlaceBron` is called, so no source 57 exists.

Now take a clean source 57 with description "Klas 1A" and a record that says "Klas 1B" with the same bad type. Today the source ends up with "Klas 1B", its old type and a changed state. Afterwards it still says "Klas 1A" and is still clean.

The remedy is to separate converting from applying. A small class, `TBronRecord`, reads the record into a `TBron` of its own, which belongs to no list. Its `ApplyTo` then copies the seven members to the real source through the same setters in the same order, and sets `posClean` at the end. Every conversion happens in the constructor, so once an object of this class exists, what remains is plain assignment.

I considered taking a snapshot of the source and restoring it after an exception. That would also have to undo the placement, including a move out of another list, and the restoring setters would mark the source as changed all over again. Converting first needs no undo. Running `ReadJSONFields` twice, once on a trial object and once on the source, would work as well, but it repeats every conversion to get values that the trial object already holds.

`AssignProperties` looks like a shortcut for the copying, but it copies every settable property of the class, and I do not want to assume that this matches the read table or includes the OID. Explicit setters keep the copy equal to the table. The price is that a member added to `BronReadFields` must also be added to `ApplyTo`, so the comment on the table says so.

The order in `JSONToObject` matters. The record must still be read after the ID check and after the `BronListTakes` check. A record with a subtype that the list does not take is skipped today whatever its other members hold, and it must not begin to throw because of a bad type. So the `TBronRecord` is built after the early return and before `PlaceBron`.

`MapBronRecord` keeps its signature and gains the same guarantee for its other callers. The fresh reader calls `PlaceBron` first and `MapBronRecord` afterwards, so a failure there can still leave a newly made source in the list. That source holds only its ID and is not marked as new, so it should not be sent. `MapRecord` profits too: it maps a website record over a source that may hold the teacher's own unsaved values, and a failed conversion no longer overwrites part of them.

The second half concerns where a source belongs. An owning `ObjectList` without an item owner makes itself the owner of what is added to it. `OwningListOf` only asks whether `bron.Owner()` is a `TGroep`, a `TVak` or a `TBerekenToets`, so for such a source it collects no list and returns `nullptr`. `PlaceBron` then probably has nothing to extract from, and the source takes the new values while staying in its old list, although its declaration promises that the source ends up in the list it is placed for.

`ObjectToJSON` has the same blind spot. It passes `bron.Owner()` to `IsBronOwner`, which refuses a list, so it throws that the source has no owner. Suppose a list belongs to group "345" through its own owner and has no item owner. `BronListOwner` exists to answer the group for such a list, but sending a source from it throws today. With `BronOwnerOf`, a list as owner is resolved through `BronListOwner`, and "Source" becomes "345". A list that belongs to nothing gives `nullptr`, so the existing `ERESTMapping` still comes.

For moving, I let the list itself count among the candidate lists. The loop in `OwningListOf` keeps its condition that a list must own its items and contain the source, because extracting from a mere view would hand over something that another list frees. A source that no known list owns is still not taken, for the same reason. Setting an item owner on every list would be the alternative, but that belongs to the model and would not help a list that is built without one.

A test should pin down both failing records above: the exception, no source 57 in either list in the first case, and unchanged values and state in the second. It should also check that a bad type in a record with a refused subtype is still skipped silently. For ownership, it should move a source out of a list that is its own item owner, send one from such a list and compare "Source" with the OID of the list's owner, and confirm that a list without any owner still leads to `ERESTMapping`.

@@ -1,11 +1,12 @@
 /*
  * Maps the grade book's sources to and from the website's "scorelonbron" records. Field tables
  * give the members read and written. The read-list visitor queries by grade book and owner, skips
- * records of a subtype the visited list does not take, and hands each one to PlaceBron, which
- * finds or makes the source, moves it into the visited list and keeps the grade book's global list
- * in step. The update, create and delete visitors pick sources by object state, and create writes
- * its JSON as update does. RegisterBronVisitors ties the class mapping, the collections, the
- * visitors and a record writer together.
+ * records of a subtype the visited list does not take, and converts each other record as a whole
+ * (TBronRecord) before PlaceBron finds or makes the source, moves it into the visited list and
+ * keeps the grade book's global list in step. A record that does not convert therefore changes no
+ * source and no list. The update, create and delete visitors pick sources by object state, and
+ * create writes its JSON as update does. RegisterBronVisitors ties the class mapping, the
+ * collections, the visitors and a record writer together.
  */
 #include "server/visitors/bron_visitors.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // "ID" is required and becomes the OID. A missing subtype or type name falls back to bstOnbekend
-// or btOnbekend. The table is static, so it is built once.
+// or btOnbekend. The table is static, so it is built once. TBronRecord::ApplyTo copies the same
+// properties in the same order: a member added here is added there too.
 const TJSONFields& BronReadFields() {
     static const TJSONFields fields = {
         ReadField("ID", kOIDAttribute, jkInteger).Required(),
@@ -62,11 +64,11 @@
     return fields;
 }
 
-// The owning list of a source that is not in the list being read: the
-// source list of its owner that holds it, or nullptr.
-model::TBronList* OwningListOf(model::TBron& bron) {
-    opf::Object* owner = bron.Owner();
+// The source lists in which a source with this owner can be.
+std::vector<model::TBronList*> BronListsOf(opf::Object* owner) {
     std::vector<model::TBronList*> lists;
+    // A list without an item owner is itself the owner of the sources added to it.
+    if (auto* list = dynamic_cast<model::TBronList*>(owner)) lists.push_back(list);
     // A group or a subject offers its one source list, and a calculated column offers both of its
     // lists.
     if (auto* groep = dynamic_cast<model::TGroep*>(owner)) lists.push_back(&groep->Bronnen());
@@ -75,7 +77,13 @@
         lists.push_back(&toets->PeriodeBronnen());
         lists.push_back(&toets->VakOnderdeelBronnen());
     }
-    for (model::TBronList* list : lists) {
+    return lists;
+}
+
+// The owning list of a source that is not in the list being read: the
+// source list of its owner that holds it, or nullptr.
+model::TBronList* OwningListOf(model::TBron& bron) {
+    for (model::TBronList* list : BronListsOf(bron.Owner())) {
         // Only a list that owns its items and holds the source counts, because PlaceBron takes the
         // source out of it with Extract.
         if (list->OwnsObjects() && list->Contains(&bron)) return list;
@@ -89,6 +97,44 @@
     return dynamic_cast<const model::TGroep*>(owner) ||
            dynamic_cast<const model::TBaseToets*>(owner) || dynamic_cast<const model::TVak*>(owner);
 }
+
+// The object whose OID is sent as the "Source" of a source, or nullptr when it belongs to none.
+const opf::Object* BronOwnerOf(const model::TBron& bron) {
+    const opf::Object* owner = bron.Owner();
+    // A source owned by its list belongs to what the list belongs to, the same object that the
+    // read of that list asks for.
+    if (const auto* list = dynamic_cast<const model::TBronList*>(owner)) {
+        return BronListOwner(*list);
+    }
+    return owner;
+}
+
+// One "scorelonbron" record, converted as a whole before any source of the grade book is touched.
+// ReadJSONFields sets the properties one by one and throws at the first value that does not
+// convert. On a live source that would leave a mix of old and new values, marked as a change of
+// the program's own. Here it only ever happens to a source that is in no list.
+class TBronRecord {
+public:
+    // Throws what ReadJSONFields throws.
+    explicit TBronRecord(const Json& json) { ReadJSONFields(json, read_, BronReadFields()); }
+
+    // Gives the source every value of the record, its OID included. Nothing is converted any more.
+    void ApplyTo(model::TBron& bron) const {
+        bron.SetOID(read_.OID());
+        bron.SetOmschrijving(read_.Omschrijving());
+        bron.SetCode(read_.Code());
+        bron.SetBronID(read_.BronID());
+        bron.SetBronSubType(read_.BronSubType());
+        bron.SetBronType(read_.BronType());
+        bron.SetInstellingID(read_.InstellingID());
+        // The source is marked clean last, so the values just set do not count as changes to send
+        // back.
+        bron.SetObjectState(opf::posClean);
+    }
+
+private:
+    model::TBron read_;
+};
 
 }  // namespace
 
@@ -122,16 +168,19 @@
     // skipped.
     const std::int64_t id = RecordID(json, Resource(), "ID");
     if (!BronListTakes(list, GetString(json, "SubType", "bstOnbekend"))) return;
+    // Converted after the subtype check, so a skipped record never throws over its other members,
+    // and before PlaceBron, so a record that does not convert makes and moves no source.
+    const TBronRecord record(json);
     bool made = false;
-    // A found source and a new one are mapped alike, so `made` is not needed here.
-    MapBronRecord(json, PlaceBron(id, list, Scorelon(), made));
+    // A found source and a new one take the record alike, so `made` is not needed here.
+    record.ApplyTo(PlaceBron(id, list, Scorelon(), made));
 }
 
 void MapBronRecord(const Json& json, model::TBron& bron) {
-    ReadJSONFields(json, bron, BronReadFields());
-    // The source is marked clean after mapping, so the values just read do not count as changes to
-    // send back.
-    bron.SetObjectState(opf::posClean);
+    // The whole record is converted first: when that throws, the source keeps its OID, its values
+    // and its state.
+    const TBronRecord record(json);
+    record.ApplyTo(bron);
 }
 
 bool BronListTakes(const model::TBronList& list, const std::string& subType) {
@@ -177,7 +226,8 @@
 
 void TVisBron_Update::ObjectToJSON(Json& json) {
     const auto& bron = static_cast<const model::TBron&>(*GetVisitedObject());
-    const opf::Object* owner = bron.Owner();
+    // For a source owned by its list this is the list's group, subject or column.
+    const opf::Object* owner = BronOwnerOf(bron);
     // The owner is checked before anything is written, so a source without a valid owner leaves no
     // partial record.
     if (!IsBronOwner(owner)) {
@@ -194,7 +244,8 @@
 }
 
 bool TVisBron_Update::MapRecord(const Json& served) {
-    // The website's reply is mapped back over the sent source, which then becomes clean.
+    // The website's record is mapped over the visited source, which then becomes clean. A record
+    // that does not convert throws and leaves the source's own unsaved values in place.
     MapBronRecord(served, static_cast<model::TBron&>(*GetVisitedObject()));
     return true;
 }
